The overlay benchmark's opening comment promises the time the busy view adds to the bare paint, but the results give just whole paint times and their ratios to the bare paint. Report that added time in microseconds as a result line of its own, and likewise what the help panel adds to the busy view. Keep the present result lines as they are, and have the opening comment list the figures.

The opening comment names two things as figures: the busy view's paint over the bare paint, and the time it adds. The code at the end of main delivers only the first. For each candidate it prints the median of the whole paint, the bare median as baseline, and value / bare as the ratio. The added time, which is what the overlays themselves cost, has to be subtracted by hand from two fields of the line. The help panel is worse off: its line is also measured against the bare paint, so the panel's own cost means subtracting values taken from two different result lines. The comment in ui/Overlay.h describes costs in just these terms, including what the panel adds to a busy view, so the benchmark should print them.

Suppose the medians are 50 us bare, 250 us for the busy view and 375 us with help. Today the output is "RESULT overlay_paint_640x480 250 us 50 5 -" and "RESULT overlay_paint_help_640x480 375 us 50 7.5 -". With the change those two lines come out identically and in the same order, followed by "RESULT overlay_added_640x480 200 us - - -" and "RESULT overlay_added_help_panel_640x480 125 us - - -". The 125 is 375 - 250, the panel alone, and not 375 - 50.

I keep the existing figures and add new ones. Putting the difference in the value field of the present lines would change what a known figure means, and bench/run gathers these lines into its table. The new figures use the printResult overload without a baseline. With a baseline, the ratio of 200 to 50 would read 4 beside the 5 of the paint line, which invites confusion. I also don't want extra benchmarks that draw the overlays without the blit: the three medians already hold the information, and a paint without a frame is not what a window shows.

The command-line filter needs care. medianMs returns a negative number for a benchmark that did not run, so a careless subtraction would print nonsense. main already returns early when bare is not positive, so the busy view's added time needs only busy > 0. The panel's figure needs both busy and withHelp to be positive; if only the bare paint and the help view run, the help view's paint line still appears and the panel's figure is left out. Since both medians are now used in two places, I read them once into busy and withHelp, and the loop pairs each figure with its value.

Each added time is a difference of two medians, not a median of differences, and on a noisy machine it could even come out negative. I print it as it is, because clamping it to zero would hide a bad run; the comment says how it is formed. Any check should pin down the two old lines unchanged, the two subtractions, and the omission of the panel's figure when the busy view is filtered out. bench/README.md probably needs the two new names as well, which is a separate follow-up.

@@ -4,7 +4,11 @@
 //   busy view  an outlined epipolar line across the picture, 30 numbered markers (one
 //              selected, one highlighted, one pending), the status line and the loupe;
 //   with help  the same and the help panel.
-// Figures (bench/README.md): the busy view's paint over the bare paint, and the time it adds.
+// Figures (bench/README.md), all from the medians of one run:
+//   overlay_paint_640x480             the busy view's paint, over the bare paint;
+//   overlay_paint_help_640x480        the paint with help, over the bare paint;
+//   overlay_added_640x480             the time the busy view adds to the bare paint;
+//   overlay_added_help_panel_640x480  the time the help panel adds to the busy view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,12 +115,22 @@
 
   const double bare = reporter.medianMs("BM_PaintBare") * 1e3;
   if (bare <= 0) return 0;  // filtered out on the command line
+  // Not positive when filtered out on the command line.
+  const double busy = reporter.medianMs("BM_PaintBusyView") * 1e3;
+  const double withHelp = reporter.medianMs("BM_PaintBusyViewWithHelp") * 1e3;
   // Overheads over the bare paint, so value / baseline.
-  for (const auto& [figure, name] :
-       {std::pair{"overlay_paint_640x480", "BM_PaintBusyView"},
-        std::pair{"overlay_paint_help_640x480", "BM_PaintBusyViewWithHelp"}}) {
-    const double value = reporter.medianMs(name) * 1e3;
+  for (const auto& [figure, value] :
+       {std::pair{"overlay_paint_640x480", busy},
+        std::pair{"overlay_paint_help_640x480", withHelp}}) {
     if (value > 0) epipolar::bench::printResult(figure, value, "us", bare, value / bare, "-");
+  }
+  // The added times: each is the difference of two medians, printed without a baseline, and
+  // left out unless both of its benchmarks ran. Noise can make a small one negative.
+  if (busy > 0) {
+    epipolar::bench::printResult("overlay_added_640x480", busy - bare, "us", "-");
+  }
+  if (busy > 0 && withHelp > 0) {
+    epipolar::bench::printResult("overlay_added_help_panel_640x480", withHelp - busy, "us", "-");
   }
   return 0;
 }
